The .reg tests check that UTF-8, UTF-16LE and REGEDIT4 files with either line end read alike, but not that a parsed document remembers which form it came from. A rewrite could turn an administrator's UTF-8 file with LF line ends into something else without a test noticing. Please cover the recorded encoding and line ends, and pin that rewriting a file, untouched or after changing a value, keeps both. Also cover a REGEDIT4 file that gains text with no ANSI form: it should be rewritten as UTF-8 with the newer header, losing nothing.

The loop over the six byte forms in the reading test parses each one and then compares what the document contains, starting with the key count and the path. It drops the information about which form each input had, because it iterates over plain strings. RegDocument has an `encoding` and a `crlf` member, and the parser is documented to record what it found in the file. Nothing in that loop looks at either member.

That matters because the two members decide how the file is written back. The POSIX registry keeps HKEY_LOCAL_MACHINE in one such file and promises that a rewrite keeps its encoding and line ends. If the parser left both members at their defaults, `kUtf16Le` and true, a UTF-8 file with LF line ends would still read correctly and pass the loop. The next write would then turn it into UTF-16LE with CRLF, which an administrator's other tools may not expect.

Take the first input, `text`, as an example. Today the loop accepts it whatever `encoding` and `crlf` hold, as long as the contents match. With the expected form stored next to the bytes, the same input has to give `RegEncoding::kUtf8` and false, while `Utf16LeFile(text)` has to give `RegEncoding::kUtf16Le` and false. I therefore turn the list into a small table of bytes, encoding and line end. The content checks below it stay as they are and still run for each of the six inputs.

Checking the members alone is not enough, since the serializer could ignore them. A separate test therefore compares bytes. It builds one file per encoding for LF and for CRLF, so eight files in total, parses each and expects `SerializeRegFile` to return the same bytes. It then sets Level from 1 to 2 and expects the file to differ only there. For the LF file in plain UTF-8, the line `"Level"=dword:00000001` becomes `"Level"=dword:00000002`, still ended by a single LF and with no byte-order mark in front.

I could reuse the reading test's inputs for this byte comparison, but the serializer ends each key with a blank line and those inputs probably do not, so they would not come back byte for byte. Adding blank lines to them would mix the two concerns. Generating the files in the new test, with the closing blank line included, keeps the reading inputs untouched. It also lets the expected result after the change come from the same lambda, with "2" in place of "1".

There is one documented exception to keeping the encoding. A REGEDIT4 document that holds text with no ANSI form is written as UTF-8 with the newer header, because a conversion to ANSI would turn such a character into '?'. The test parses an ANSI file whose value A is the bytes E7 E3 6F and then sets B to U+0416, which Windows-1252 lacks. If the serializer stayed with ANSI, B would read back as "?". The test instead looks for the version 5.00 header and the UTF-8 bytes D0 96 in the output, and requires both values to mean the same after another parse.

For that case I deliberately do not compare the whole output or the recorded encoding with one exact value. The documented behaviour says UTF-8 but does not say whether a byte-order mark goes in front, and I do not want a test to settle that by accident. Finding the header and the character, together with the comparison through `Meaning`, is enough to show that nothing is lost.

The default for a document built in code deserves a check as well. The round trip in the first test already serializes such a document and parses it again, so I can expect `kUtf16Le` and true on the parsed result there. The comment at the top of the file mentions only the form of documents built in code, so it should also state what happens to parsed ones, including the fallback to UTF-8. All of this rests on behaviour the header already documents, so the parser and serializer should need no change.

@@ -2,7 +2,9 @@
  * Tests the .reg text model: a RegDocument holds keys in order, each with RegValue entries in
  * order. ParseRegFile accepts UTF-16LE with a BOM, UTF-8 with or without a BOM, and the older
  * REGEDIT4 ANSI form, all with LF or CRLF line ends. A document built in code serializes to
- * UTF-16LE with a BOM and CRLF. Kinds the model does not interpret are kept as raw lines and
+ * UTF-16LE with a BOM and CRLF, while a parsed one keeps the encoding and line ends of its file,
+ * except that ANSI gives way to UTF-8 when the document holds text with no ANSI form. Kinds the
+ * model does not interpret are kept as raw lines and
  * written back verbatim, so parsing and rewriting changes nothing. Malformed input throws
  * RegFormatError carrying its line, and key and value names compare ignoring the case of ASCII
  * letters only.
@@ -58,6 +60,9 @@
   document.AddKey("HKEY_LOCAL_MACHINE\\Software\\Other");
   const std::string bytes = SerializeRegFile(document);
   const RegDocument read = ParseRegFile(bytes);
+  // A document built in code is written as UTF-16LE with CRLF, and reading it records both.
+  EXPECT_EQ(read.encoding, RegEncoding::kUtf16Le);
+  EXPECT_TRUE(read.crlf);
   ASSERT_EQ(read.keys.size(), 2u);
   EXPECT_EQ(Meaning(read.keys[0]), Meaning(document.keys[0]));
   EXPECT_EQ(Meaning(read.keys[1]), Meaning(document.keys[1]));
@@ -87,8 +92,23 @@
   const std::string ansi = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\\xE7\xE3o]\r\n\"\xE7\xE3o\"=\"\xE7\xE3o\"\r\n";
   // The same key and value in all six encodings and line-end forms must parse to the same UTF-8
   // path, name and text.
-  for (const std::string& bytes : {text, crlf, "\xEF\xBB\xBF" + crlf, Utf16LeFile(crlf), Utf16LeFile(text), ansi}) {
-    const RegDocument document = ParseRegFile(bytes);
+  // The document also records which form it was read from.
+  const struct {
+    std::string bytes;
+    RegEncoding encoding;
+    bool crlf;
+  } cases[] = {
+      {text, RegEncoding::kUtf8, false},
+      {crlf, RegEncoding::kUtf8, true},
+      {"\xEF\xBB\xBF" + crlf, RegEncoding::kUtf8Bom, true},
+      {Utf16LeFile(crlf), RegEncoding::kUtf16Le, true},
+      {Utf16LeFile(text), RegEncoding::kUtf16Le, false},
+      {ansi, RegEncoding::kAnsi, true},
+  };
+  for (const auto& c : cases) {
+    const RegDocument document = ParseRegFile(c.bytes);
+    EXPECT_EQ(document.encoding, c.encoding);
+    EXPECT_EQ(document.crlf, c.crlf);
     ASSERT_EQ(document.keys.size(), 1u);
     EXPECT_EQ(document.keys[0].path, "HKEY_LOCAL_MACHINE\\Software\\" + kCao);
     ASSERT_EQ(document.keys[0].values.size(), 1u);
@@ -100,6 +120,39 @@
   for (const std::string& empty : {std::string(), std::string("\xFF\xFE"), crlf.substr(0, 38)}) {
     EXPECT_TRUE(ParseRegFile(empty).keys.empty());
   }
+}
+
+TEST(RegFile, ARewriteKeepsTheEncodingAndLineEndsOfTheFileRead) {
+  // One file per encoding. A blank line ends the key, as the serializer writes it.
+  const auto files = [](const std::string& eol, const std::string& level) {
+    const auto text = [&](const std::string& header, const std::string& word) {
+      return header + eol + eol + "[HKEY_LOCAL_MACHINE\\K]" + eol + "\"" + word + "\"=\"" + word + "\"" + eol +
+             "\"Level\"=dword:0000000" + level + eol + eol;
+    };
+    const std::string utf8 = text("Windows Registry Editor Version 5.00", kCao);
+    return std::vector<std::string>{utf8, "\xEF\xBB\xBF" + utf8, Utf16LeFile(utf8), text("REGEDIT4", "\xE7\xE3o")};
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::vector<std::string> before = files(eol, "1");
+    const std::vector<std::string> after = files(eol, "2");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      RegDocument document = ParseRegFile(before[i]);
+      EXPECT_EQ(SerializeRegFile(document), before[i]);
+      document.keys.at(0).SetValue({"Level", RegValueKind::kDword, {}, 2, {}});
+      EXPECT_EQ(SerializeRegFile(document), after[i]);
+    }
+  }
+}
+
+TEST(RegFile, AnAnsiFileGivenTextWithNoAnsiFormIsRewrittenAsUtf8) {
+  const std::string zhe = "\xD0\x96";  // U+0416, which Windows-1252 lacks
+  RegDocument document = ParseRegFile("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"\xE7\xE3o\"\r\n\r\n");
+  document.keys.at(0).SetValue({"B", RegValueKind::kString, zhe, 0, {}});
+  const std::string bytes = SerializeRegFile(document);
+  EXPECT_NE(bytes.find("Windows Registry Editor Version 5.00"), std::string::npos);
+  EXPECT_NE(bytes.find(zhe), std::string::npos);
+  EXPECT_EQ(Meaning(ParseRegFile(bytes).keys.at(0)), Meaning(document.keys.at(0)));
 }
 
 TEST(RegFile, OtherKindsAreRewrittenVerbatimAndHexStringsReadAsText) {
